The code that compares two pulled pages and the code that inserts a page's changes both go through the changes by index. In `pagesEquivalent` the rule for when two changes count as the same is a long chain of "differs" tests inside that loop, so it has to be read backwards. That rule decides whether a page pulled again matches the staged one, so a slip there is costly. Please state the sameness of two changes positively and in a place of its own, and walk the changes directly in both places. Results, exceptions and stored rows must stay as they are.

`pagesEquivalent` answers a positive question with negative code. It first returns false if the schema version, next cursor, `hasMore` flag or number of changes differs. It then runs an index over both vectors, binds `x` and `y`, and returns false if any of nine comparisons fails. Eight of these are written as "not equal", and the date comparison is a negated `isAtSameMomentAs`. To learn what makes two changes the same, I have to invert the whole chain in my head. A field added later with the wrong operator would be easy to miss among the `||` terms.

The insert in `stagePage` has a smaller form of the same awkwardness. Each slice arrives as `first` and `count`, and the loop runs `i` from `first` while `i < first + count`, only to bind `page.changes[i]` on its first line. The index has no other use in the loop header or that binding, so the bounds arithmetic is noise around what is really a walk over a part of the vector.

I split the comparison along the line that the code already suggests. What makes two changes the same becomes a small predicate, `sameChange`, in the anonymous namespace, written as one conjunction. What makes two pages the same stays in `pagesEquivalent`, which compares the three page fields and hands the two vectors to `std::equal`. The signature of `pagesEquivalent` stays as the header declares it, so callers need no change. The comment splits the same way: the remark about order stays with the page, and the remark about dates and payloads moves to the predicate.

The tempting shortcut is to drop the field list and use the defaulted `operator==` of `SyncChange`, but that is a different rule. `Instant` equality requires the same moment and the same kind, so a date held in UTC and the same moment held in local time compare unequal, while `isAtSameMomentAs` accepts them. The payloads are also compared by canonical text today, which sorts the keys, and a direct comparison of `Json` values gives no such promise. I therefore keep the explicit list and mention the date difference in the comment, so that nobody simplifies it away later.

The choice of `std::equal` overload matters too. The form with three iterators assumes that the second range is at least as long as the first, which would lose the present size check. The form with four iterators takes both ends, and for vector iterators it returns false on different lengths without calling the predicate. With two changes against three, the present code returns false at the size test, and the new code returns false inside `std::equal`, again before any payload is written out. Two empty lists still count as equal.

The order of the comparisons inside the predicate stays as it is, with the canonical payload texts last. `writeCanonicalJsonUtf8` is the expensive step, and it can throw for a number that is not finite, so it should still run only when all the other fields agree. Since `&&` stops at the first false operand just as `||` stops at the first true one, a pair whose `syncId` differs never reaches the payloads, now or afterwards.

For the insert, `std::span(page.changes).subspan(first, count)` names the slice itself. With `first` 100 and `count` 50, the present loop visits positions 100 to 149, and the span covers exactly those positions in the same order, so the bound values keep their order. The span copies no changes; it only refers to the vector in `page`, which outlives the loop. The headers already use defaulted comparison operators, which need C++20, so `<span>` fits the language version. It and `<algorithm>` are the only new includes.

A test should pin the rule down through `pagesEquivalent`. Two pages holding events 41 and 42 are equal, and they stop being equal when one list is reversed or loses its last change. A payload with its keys in another order, or a date given in local time for the same moment, must still match. A page larger than one slice, staged and read back, would cover the insert loop, including the boundary between slices.

@@ -16,6 +16,9 @@
 #include "sync/apply/inbound_page_checks.h"
 #include "sync/failures/sync_store_exceptions.h"
 
+#include <algorithm>
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace orvel::inbox_staging {
@@ -28,6 +31,19 @@
 SqlValue optionalText(const std::optional<QString> &text)
 {
     return text ? SqlValue(*text) : SqlValue();
+}
+
+// Whether two copies of a change say the same. Dates match by moment and payloads by canonical
+// text, because the stored copy has been through text and back; SyncChange's own == would also
+// tell a UTC date from a local one of the same moment. The payloads stand last, so that they are
+// written out only once every other field has matched.
+bool sameChange(const SyncChange &a, const SyncChange &b)
+{
+    return a.syncId == b.syncId && a.entityType == b.entityType && a.entityKey == b.entityKey
+        && a.operation == b.operation && a.clientChangedAt.isAtSameMomentAs(b.clientChangedAt)
+        && a.serverEventId == b.serverEventId && a.sourceDeviceId == b.sourceDeviceId
+        && a.sourceRequestId == b.sourceRequestId
+        && writeCanonicalJsonUtf8(a.payload) == writeCanonicalJsonUtf8(b.payload);
 }
 
 SyncChange stagedChange(const SqlRow &row)
@@ -125,8 +141,7 @@
     forEachRowSlice(page.changes.size(), 9, [&](const QString &tuples, std::size_t first, std::size_t count) {
         std::vector<SqlValue> values;
         values.reserve(count * 9);
-        for (std::size_t i = first; i < first + count; ++i) {
-            const SyncChange &change = page.changes[i];
+        for (const SyncChange &change : std::span(page.changes).subspan(first, count)) {
             SqlValue payload;
             if (!change.isDelete()) {
                 // One text serves both the digest and the stored column, so they cannot differ. It
@@ -187,25 +202,11 @@
     return page;
 }
 
-// Compares position by position, so the same changes in another order are a different page. Dates
-// match by moment and payloads by canonical text, because the stored copy has been through text
-// and back.
+// Compares position by position, so the same changes in another order are a different page.
 bool pagesEquivalent(const SyncPullResult &a, const SyncPullResult &b)
 {
-    if (a.schemaVersion != b.schemaVersion || a.nextCursor != b.nextCursor || a.hasMore != b.hasMore
-        || a.changes.size() != b.changes.size())
-        return false;
-    for (std::size_t i = 0; i < a.changes.size(); ++i) {
-        const SyncChange &x = a.changes[i];
-        const SyncChange &y = b.changes[i];
-        if (x.syncId != y.syncId || x.entityType != y.entityType || x.entityKey != y.entityKey
-            || x.operation != y.operation || !x.clientChangedAt.isAtSameMomentAs(y.clientChangedAt)
-            || x.serverEventId != y.serverEventId || x.sourceDeviceId != y.sourceDeviceId
-            || x.sourceRequestId != y.sourceRequestId
-            || writeCanonicalJsonUtf8(x.payload) != writeCanonicalJsonUtf8(y.payload))
-            return false;
-    }
-    return true;
+    return a.schemaVersion == b.schemaVersion && a.nextCursor == b.nextCursor && a.hasMore == b.hasMore
+        && std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(), sameChange);
 }
 
 // Touches the header alone, so the items stay for the next attempt. The state has to be one that
